When a check fails in the INI fuzz target, the process just aborts. The crash does not say which promise was broken, which section and key read wrongly, what value came back, or why a helper refused its work. Someone triaging a saved input has to rerun it under a debugger to learn that. We want a failing run to state on stderr which check failed, and to show the names, values, sizes or reason behind it wherever these are known. Inputs that pass today should still pass without any output, and a failure must still end in an abort.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the target itself says nothing about it. The same signal arrives whether the scratch file could not be written, a value was lost in a rewrite, or a deleted key survived. These are very different problems, and the first one is not a bug in the INI code at all.

The information is already at hand when the check fails and is then thrown away. `pix::WriteFileAtomic` and `pix::SetDamagedIniAside` return a `pix::Status` that carries a reason, and the present conditions only test whether it is ok. `pix::CheckIniFile` returns a state with a `reason` string, and only its `kind` is compared. The value comparisons call `pix::IniReadFull` inside the condition, so the wrong value is gone by the time the process aborts.

One condition also merges two separate promises: `pix::IniWrite(f, sec, key, value) || Bytes(f) != damaged`. A damaged file that accepts a write and a damaged file that refuses the write but changes anyway are different faults, and even a line number in a stack trace does not tell them apart. I split this into two checks in the same order, so the write is still tried first and the bytes are still compared after it.

The centre of the change is a small `[[noreturn]]` function, `Broken`, which prints one line to stderr with the prefix `fuzz_ini:` and then calls `std::abort()`. The abort has to stay, because it is what marks the input as a failure. Returning a nonzero value or calling `std::exit` would change how the fuzzer treats the run. `assert` would not do either, since it disappears under `NDEBUG` and could only print the expression text, not the values.

Two kinds of comparison occur more than once, so they get helpers of their own. `ExpectValue` reads a key and, on a mismatch, prints the section, the key, the value that was read and the value that was wanted. `ExpectBytes` compares a whole file with the bytes it should hold and prints both sizes and the offset of the first difference. Both take a short text saying at which point the check ran. That text matters because the loop over `before` runs once after a damaged file is set aside and again after the write, and the stack alone would show the same helper at the top for both.

Names and values come from fuzzed bytes, so printing them raw could garble a terminal or a log, and bytes outside ASCII would be hard to read. `Quoted` therefore writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the end of a value cannot be mistaken. A long value makes a long line, but inputs above `kMaxInput` are passed over before any work starts, so I see no need to shorten the output and risk hiding the part that differs.

As an example, suppose a file holds key `k` with value `1` in section `a`, and a faulty rewrite loses it. Under the present lines the second loop sees that an empty string differs from `1` and aborts without a word. Under the new lines stderr gets `fuzz_ini: after the write: key "k" of section "a" reads "", not "1"` and then the process aborts. If the repeated write turned a 40-byte file into a 42-byte one by appending two bytes, the present comparison with `once` also aborts silently. The new one reports that the file holds 42 bytes, not 40, and that the first difference is at offset 40.

For the reasons of failed file operations I use what the platform layer already offers. `Bytes` moves from `pix::ReadWholeFile` to `pix::ReadFileBytes`, which has the same default budget and returns a status instead of a Boolean. For `utimensat` the reason is in `errno`, so I add `<cerrno>` and `<cstring>` for `std::strerror`.

I considered replacing `pix::IniWrite` with `pix::IniWriteEntries`, because the latter also returns a reason. I leave it alone: `IniWriteEntries` drops an entry that cannot be stored without failing, so the target would test a weaker promise. `pix::IniDeleteKey` and `pix::IniDeleteSection` likewise answer only true or false, so those messages name the failed step and nothing more.

No condition becomes looser, and the program calls run in the same order. A good input does the same work as before and prints nothing, which matters in a loop that runs a great many times. The message built on failure costs nothing on the good path; all the helpers add there is a `std::string` made from the short text at each call, since the one that now holds each value read had its like in a temporary of the old comparison.

To check this, I would run the existing seeds and expect no output and no abort. Then I would temporarily make one expectation wrong in each helper, for instance by passing a different wanted value, and look for a single stderr line with the right names, followed by the abort. A value with a control byte or a quote in it is worth trying as well, since it exercises `Quoted`. The comment at the top of the target should also mention the new output, so that whoever triages a crash knows to look for it.

@@ -14,10 +14,15 @@
 // file is dated an hour back, as a settings file that has been there a while
 // is, so that its first reads share one parse (a file written in the last
 // two seconds is parsed anew on every read).
+//
+// A check that fails says on stderr which one it was, with the names,
+// values, sizes or reason known of it, and then aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <fcntl.h>
@@ -44,10 +49,47 @@
 
 void RemoveScratch() { std::remove(ScratchFile().c_str()); }
 
+// Says on stderr which check failed and ends the run as a crash.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ini: %s\n", what.c_str());
+    std::abort();
+}
+
+// `s` in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        q += shown;
+    }
+    return q + "\"";
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> b;
-    if (!pix::ReadWholeFile(path, b)) abort();
+    if (const pix::Status s = pix::ReadFileBytes(path, b); !s) Broken("cannot read " + path + ": " + s.reason());
     return b;
+}
+
+// The file must hold exactly `want`; `when` names the moment of the check.
+void ExpectBytes(const std::string& path, const std::vector<uint8_t>& want, const std::string& when) {
+    const std::vector<uint8_t> got = Bytes(path);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Broken(when + ": " + path + " holds " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size()) + "; first difference at offset " + std::to_string(at));
+}
+
+// The key must read as `want`; `when` names the moment of the check.
+void ExpectValue(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& want, const std::string& when) {
+    const std::string got = pix::IniReadFull(file, section, key);
+    if (got == want) return;
+    Broken(when + ": key " + Quoted(key) + " of section " + Quoted(section) + " reads " + Quoted(got) + ", not " +
+           Quoted(want));
 }
 
 }  // namespace
@@ -58,9 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const std::string& f = ScratchFile();
-    if (!pix::WriteFileAtomic(f, data, size, {.durable = false})) abort();
+    if (const pix::Status s = pix::WriteFileAtomic(f, data, size, {.durable = false}); !s)
+        Broken("the input was not written: " + s.reason());
     const struct timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    if (::utimensat(AT_FDCWD, f.c_str(), anHourAgo, 0) != 0) abort();
+    if (::utimensat(AT_FDCWD, f.c_str(), anHourAgo, 0) != 0)
+        Broken(std::string("the input was not dated back: ") + std::strerror(errno));
 
     // What can be read now: the first few sections and their keys.
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
@@ -77,31 +121,35 @@
     if (pix::CheckIniFile(f).kind == pix::IniFileState::Damaged) {
         // Never appended to; set aside, what could be read stays readable.
         const std::vector<uint8_t> damaged = Bytes(f);
-        if (pix::IniWrite(f, sec, key, value) || Bytes(f) != damaged) abort();
-        if (!pix::SetDamagedIniAside(f, f + ".damaged")) abort();
-        if (Bytes(f + ".damaged") != damaged) abort();
+        if (pix::IniWrite(f, sec, key, value)) Broken("a damaged file took a write");
+        ExpectBytes(f, damaged, "after the refused write");
+        if (const pix::Status s = pix::SetDamagedIniAside(f, f + ".damaged"); !s)
+            Broken("the damaged file was not set aside: " + s.reason());
+        ExpectBytes(f + ".damaged", damaged, "the copy set aside");
         std::remove((f + ".damaged").c_str());
-        if (pix::CheckIniFile(f).kind != pix::IniFileState::Fine) abort();
+        if (const pix::IniFileState now = pix::CheckIniFile(f); now.kind != pix::IniFileState::Fine)
+            Broken("no INI file after setting aside (kind " + std::to_string(static_cast<int>(now.kind)) + "): " +
+                   now.reason);
         for (const auto& [where, v] : before)
-            if (pix::IniReadFull(f, where.first, where.second) != v) abort();
+            ExpectValue(f, where.first, where.second, v, "after setting aside");
     }
-    if (!pix::IniWrite(f, sec, key, value)) abort();
-    if (pix::IniReadFull(f, sec, key) != value) abort();
+    if (!pix::IniWrite(f, sec, key, value)) Broken("the write failed");
+    ExpectValue(f, sec, key, value, "after the write");
     for (const auto& [where, v] : before) {
         // Names the writer's own section could shadow are not comparable.
         std::string lower = where.first;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (lower.find("fuzz") != std::string::npos) continue;
-        if (pix::IniReadFull(f, where.first, where.second) != v) abort();
+        ExpectValue(f, where.first, where.second, v, "after the write");
     }
     const std::vector<uint8_t> once = Bytes(f);
-    if (!pix::IniWrite(f, sec, key, value)) abort();
-    if (Bytes(f) != once) abort();
+    if (!pix::IniWrite(f, sec, key, value)) Broken("the repeated write failed");
+    ExpectBytes(f, once, "after the repeated write");
 
-    if (!pix::IniDeleteKey(f, sec, key)) abort();
-    if (pix::IniHasKey(f, sec, key)) abort();
-    if (!pix::IniDeleteSection(f, sec)) abort();
+    if (!pix::IniDeleteKey(f, sec, key)) Broken("the delete of the key failed");
+    if (pix::IniHasKey(f, sec, key)) Broken("the deleted key is still there");
+    if (!pix::IniDeleteSection(f, sec)) Broken("the delete of the section failed");
     for (const std::string& s : pix::IniSections(f))
-        if (s == sec) abort();
+        if (s == sec) Broken("the deleted section is still there");
     return 0;
 }
